When the highest requested term count overflows the sums in FitPolynomials, even the low-order fits whose own sums are finite are refitted from scratch. Those low orders should still benefit from the shared sums. Results must stay the same, so that large x values do not cost needless work.

FitPolynomials builds one design matrix and one set of normal equations for maxTerms, and the fits of fewer terms use their leading blocks. The check after BuildNormalEquations is all or nothing, however. A single infinity or NaN anywhere in design, normal or rhs, or a raised flag, returns allAlone(), which runs FitPolynomial for every k. Overflow starts in the highest powers, so the leading blocks are often perfectly good when this happens.

I want to find how many terms have finite sums and use the shared sums up to that count. Row i of normal, up to its diagonal, together with rhs[i], is what term i adds to the leading block, because the upper triangle mirrors the lower. Walking the rows until one is not finite therefore gives the count. The design matrix needs no scan of its own: an infinity or NaN in a column also reaches that column's sum of squares on the diagonal. Lowering top and rebuilding would also work, but it would repeat sums that are already there.

Take x = {1e60, 2e60, 3e60}, y = {1, 2, 4} and maxTerms = 5. The cubes are near 1e180, so normal[3][3] overflows, while the first three rows and their rhs entries are finite. Today all five fits go through FitPolynomial. With the change, k = 1 to 3 start from the shared sums, and only k = 4 and 5 go to alone(k) directly. If y contains a NaN, rhs[0] is NaN, the count is 0 and every fit still runs alone, as it does now.

The flags need some care. With a non-finite row, a raised flag is expected and says nothing against the rows before it. If every row is finite and a flag is still raised, I keep the full fallback. The leftover flags should not disturb the shared solves, since GaussJordan2 probably clears them first; that has to be checked. A test should compare each correlation, error and coefficient vector with a separate FitPolynomial call, for data like the example and for a NaN in y.

@@ -206,6 +206,7 @@
     TDesignMatrix design;
     TMatrix normal;
     TVector rhs;
+    int shared = 0; // the fits of 1 to shared terms have finite sums
     try {
         // PolyFit's design matrix and sums for maxTerms; those of fewer terms are their first
         // columns and leading blocks, the same numbers from the same operations, so that these
@@ -221,17 +222,22 @@
                 row[j] = row[j - 1] * x[i];
         }
         BuildNormalEquations(design, y, normal, top, n, rhs);
+        // High powers overflow first, and the leading blocks before them stay good. An infinity
+        // or a NaN in a design column is also in its sum of squares, on the diagonal of normal.
         bool sawNaN = false;
-        bool finite = AllFinite(design.data(), design.size(), sawNaN);
-        for (const TVector& row : normal)
-            finite = AllFinite(row.data(), row.size(), sawNaN) && finite;
-        finite = AllFinite(rhs.data(), rhs.size(), sawNaN) && finite;
-        if (!finite || std::fetestexcept(ArithmeticFlags) != 0)
+        while (shared < top && std::isfinite(rhs[shared]) &&
+               AllFinite(normal[shared].data(), static_cast<std::size_t>(shared) + 1, sawNaN))
+            ++shared;
+        if (shared == top && std::fetestexcept(ArithmeticFlags) != 0)
             return allAlone();
     } catch (...) {
         return allAlone();
     }
     for (int k = 1; k <= top; ++k) {
+        if (k > shared) {
+            alone(k);
+            continue;
+        }
         const std::size_t at = static_cast<std::size_t>(k - 1);
         TFitResult& result = results[at];
         TVector& c = coefficients[at];
